When a level text spread over several lines is refused, the error gives a character offset, which editors seldom show, or for a wrong pair count just the two totals. Whoever typed the level has to count through the text to find the fault.

For text that contains line breaks, syntax and colour errors should also give the line and column, counted from 1. A wrong pair count should also name the first two neighbouring lines whose numbers of pairs differ, if there are any. Messages for single-line text must stay as they are, as must which texts are accepted.

Every fault that goes through `Fail` ends in " at character " followed by `pos_`, which is an offset from 0 into the whole text. That is precise, and for a level on a single line it is also convenient, because the offset is just the column minus one. Blanks are skipped with `isspace`, however, so line breaks are legal between tokens, and a level can be laid out one board row per line. For such a text the offset means counting characters across all the earlier lines, including the newline characters themselves.

The other message has a bigger gap. When the number of pairs is wrong, the error holds only the size of `out` and `cellCount`. There is no position, because the syntax is sound and no single character is at fault. Yet in a text laid out by rows, a dropped or doubled pair leaves one line with a different number of pairs from its neighbour. The text therefore usually contains the clue, and the message does not pass it on.

For the position, the `Reader` needs to know its line and where that line starts. I could compute both in `Fail` by scanning the text up to `pos_`, but the pair count needs the current line for every pair, and repeated scans from the start would make a long text quadratic. Tracking them in `SkipBlanks` is cheaper and just as simple. The tokens of this format are brackets, commas and digits, so a newline is never passed anywhere else. `line_` starts at 1, `lineStart_` starts at 0, and both move when a newline is consumed.

The addition goes at the end of the existing message, in brackets, and the character offset stays in front of it. Replacing the offset would break anyone who relies on the present wording, and the tests for this parser may well compare it. For the same reason the addition appears only if the text contains a newline somewhere. I considered showing it only once the cursor has left line 1, but then a fault on the first line of a longer level would give no line at all, and the reader would have to guess why. Testing the whole text with `find` is clearer, and it runs only when the first fault is recorded.

One example is a text whose first line is `[[1,0],[2,0],`, whose second line is `[1,1],[2,1],` and whose third line is `]`. The stray comma makes the parser look for another pair. The first line occupies characters 0 to 12 and its newline is character 13, the second line occupies 14 to 25 and its newline is 26, so the bracket is at 27. Today the message is "expected '[' at character 27". With the change it becomes "expected '[' at character 27 (line 3, column 1)". The one-line text `[[1,0],]` still gives "expected '[' at character 7", exactly as the comment in `Parse` says.

For the count, each accepted pair is recorded against the line the cursor is on straight after the pair has been read, which is the line of its closing bracket. This has to happen before the `Peek` that follows, since looking for the next bracket may skip blanks and move to the next line. A pair that is itself split over two lines therefore counts for the second one. That is a somewhat arbitrary choice, but it matches the line that a fault raised at that point reports.

`Parse` receives `cellCount` and not the board's width. The generator passes the product of `record.Row` and `record.Col`, so the row length is gone by the time the text is read. Adding a width parameter would change the signature for every caller, and it would also tie the parser to a layout that the format does not require. Comparing each line with the one above needs no such knowledge. It cannot tell which of the two lines is wrong, so the message gives both counts and leaves the judgement to the person who reads it.

Take a board of 6 cells and a text whose first line is `[[1,0],[2,0],`, whose second line is `[1,1],` and whose third line is `[1,2],[2,1]]`. Today the error is "5 pairs for 6 cells". With the change it is "5 pairs for 6 cells: 2 on line 1, 1 on line 2". The third line differs from the second as well, but naming the first difference is enough, because the later one is the same fault seen from the other side.

If a whole row is missing, the remaining lines agree with each other and there is nothing to point at, so the message keeps its present form. The same holds for one-line text, which has a single entry in the tally. Lines without pairs, such as blank lines or a line that holds just the outer bracket, get no entry, so they cannot show up as a false difference. Uneven lines are not a fault in themselves either: the tally is consulted only after the count has already failed, and a level with an odd layout and the right number of pairs is still accepted.

Line endings need little care. With a carriage return before the newline, the return is a blank at the end of the old line, and the next line still starts after the newline, so columns come out right. A tab counts as one column, which may differ from what an editor displays, but expanding tabs would mean guessing a width.

A test should pin down the two multi-line messages above in full, a fault on the first line of a multi-line text, and the same kind of fault in one-line text with no line or column. It should also cover a missing row, where the count message has no addition, and an unevenly laid out text with the right number of pairs, which must still parse. One case with carriage returns would guard the column arithmetic.

@@ -3,6 +3,9 @@
  * cursor moves only past what it has accepted, and the Reader's first failure supplies the message
  * for syntax and colour faults. Pairs gather in a local list and reach the caller only once the
  * whole text and the pair count have passed.
+ *
+ * For text that contains line breaks the messages also say where to look in an editor: a line and
+ * column for syntax and colour faults, and the first uneven pair of lines for a wrong pair count.
  */
 #include "games/line_connect/model/G3LevelText.h"
 
@@ -15,6 +18,31 @@
 
 // Orders and colours are small; anything longer is a typing fault, not a level.
 constexpr int kMaxValue = 1000000;
+
+// The number of pairs that close on one line of the text. A line without pairs has no entry.
+struct LineCount {
+    int line;
+    int pairs;
+};
+
+void CountPair(std::vector<LineCount>& lines, int line) {
+    if (lines.empty() || lines.back().line != line) lines.push_back({line, 0});
+    ++lines.back().pairs;
+}
+
+// In a level typed one row per line, a lost or doubled pair shows as two neighbouring lines with
+// different counts. The first such place is named with both counts, because the text alone does not
+// tell which of the two lines is wrong. The result is empty when all lines agree.
+std::string FirstUnevenLines(const std::vector<LineCount>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const LineCount& above = lines[i - 1];
+        const LineCount& here = lines[i];
+        if (above.pairs == here.pairs) continue;
+        return ": " + std::to_string(above.pairs) + " on line " + std::to_string(above.line) + ", " +
+               std::to_string(here.pairs) + " on line " + std::to_string(here.line);
+    }
+    return {};
+}
 
 // Keeps a view, not a copy, so the text must outlive the reader.
 class Reader {
@@ -51,19 +79,37 @@
         SkipBlanks();
         return pos_ == text_.size();
     }
+    // The line the cursor is on, counted from 1.
+    int line() const { return line_; }
     bool Fail(const std::string& what) {
         // Only the first fault is kept, with a position counted from 0.
-        if (error_.empty()) error_ = what + " at character " + std::to_string(pos_);
+        if (error_.empty()) error_ = what + " at character " + std::to_string(pos_) + LineAndColumn();
         return false;
     }
     const std::string& error() const { return error_; }
 
 private:
     void SkipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+            // No token contains a newline, so this is the one place where the line changes.
+            const bool newline = text_[pos_] == '\n';
+            ++pos_;
+            if (newline) {
+                ++line_;
+                lineStart_ = pos_;
+            }
+        }
+    }
+    // Counted from 1 as editors do, unlike the character position. Text without a line break gets
+    // neither, since the character position is enough there.
+    std::string LineAndColumn() const {
+        if (text_.find('\n') == std::string_view::npos) return {};
+        return " (line " + std::to_string(line_) + ", column " + std::to_string(pos_ - lineStart_ + 1) + ")";
     }
     std::string_view text_;
     size_t pos_ = 0;
+    int line_ = 1;
+    size_t lineStart_ = 0;  // position of the first character of the current line
     std::string error_;
 };
 
@@ -73,6 +119,7 @@
     pairs.clear();
     Reader in(text);
     std::vector<Pair> out;
+    std::vector<LineCount> lines;
     bool ok = in.Expect('[');
     while (ok) {
         Pair p{};
@@ -84,6 +131,8 @@
             break;
         }
         out.push_back(p);
+        // Counted before the Peek below, which may skip on to the next line.
+        CountPair(lines, in.line());
         // A pair is followed by the closing bracket or by a comma and another pair. "[[1,0],]"
         // therefore fails with "expected '['" at character 7, and "[]" fails too.
         if (in.Peek(']')) {
@@ -97,7 +146,8 @@
         return false;
     }
     if (static_cast<int>(out.size()) != cellCount) {
-        error = std::to_string(out.size()) + " pairs for " + std::to_string(cellCount) + " cells";
+        error = std::to_string(out.size()) + " pairs for " + std::to_string(cellCount) + " cells" +
+                FirstUnevenLines(lines);
         return false;
     }
     pairs = std::move(out);
